When the headline contact sheet test fails because too many pixels differ from the reference, it prints only the total, the limit and the path of the sheet it drew. Someone then has to compare two pictures of 1440 x 900 pixels by eye to find which headline changed.

A failure of this kind should say which headlines differ, where they stand on the grid and by how many pixels, with the worst first. It should also leave a picture that marks the differing pixels. What counts as a match must stay exactly as strict as it is now.

The reference test draws the sheet, saves it, loads the reference and walks over both pictures pixel by pixel. Every pixel with a channel more than 48 apart adds one to a single integer, `different`. At the end `EXPECT_LT` compares this integer with one hundredth of the sheet's pixels and appends the path in `written`. The position of each differing pixel is known inside the loop, but it is dropped as soon as the counter has been raised.

That makes a failure expensive to read. A change to one warp shape and a change to the font code that touches every headline can give the same number. The sheet exists so that one test covers many shapes, styles and effects, and this is only useful if a failure points back to the entry responsible. The grid already holds that information, because a cell's place follows from its index.

The smallest useful step is therefore to count per place instead of per sheet. A pixel at (x, y) belongs to place `y / kCellHeight * kColumns + x / kCellWidth`, which reverses the way an index becomes a column and a row. `CountDifferences` returns one count for each place, and the sum of these counts is the number that the loop computes today. The check against the limit can then stay as it is, with `std::accumulate` supplying `different`.

I consider giving each cell its own limit, since a sheet-wide limit can absorb a fair amount of damage in one headline. I decide against it here. The tolerance exists because rasteriser versions may move edges, and such differences need not spread evenly over the headlines. I have no basis in this code for a per-cell number that is sure to hold against the stored reference. The aim is to explain a failure, so the pass criterion stays the same.

Another option is one test per cell, so that the test framework itself names the culprit. That would need either one reference per headline or repeated drawing of the whole sheet, and it would change what the stored reference picture means. Keeping one sheet and one verdict, and improving only what is said about the verdict, leaves the reference untouched. For the same reason I add no entry to the table: a new entry would alter the sheet and call for a new reference picture.

For the text, `DescribeDifferences` takes the cells and the counts and writes one line for each place whose count is not zero. It sorts the places by count in descending order, because the headline that really broke usually stands far above those with a few moved edge pixels. I use `std::stable_sort` on ascending places, so equal counts keep the order of the grid and the text is predictable. Each line gives the headline's text, its column, its row and its count.

The grid can have more places than headlines, because the number of rows is rounded up. With 23 cells in six rows of four, the last place is empty. If something is drawn there, or if the reference has ink there, the count for that place is not zero, and indexing `cells` with it would read past the end. The report therefore writes "no headline" for such a place. The gap around a cell is counted with the cell it surrounds, which is the natural suspect when ink strays outside its rectangle.

The report needs the same cells that were drawn. `DrawSheet` builds its own vector by calling `Cells()`, so the test has no access to it. I pass the vector in instead: the test calls `Cells()` once and hands the result both to `DrawSheet` and to `DescribeDifferences`. The drawing itself does not change, since the function receives the same entries in the same order.

Numbers tell which headline to look at, but not which part of it. `DrawDifferences` therefore makes a 24-bit picture of the same size, with every differing pixel in red and the rest of the sheet as a pale grey. The grey matters because the headlines use a dark red stroke colour, which could be mistaken for a mark if the sheet kept its colours. `GetGray().Tinted(30)` leaves white as white and turns black into a light grey, so the letters remain recognisable without competing with the red.

Both functions must agree on what a differing pixel is, otherwise the picture could contradict the count. The channel comparison therefore moves into `PixelsDiffer` with its threshold unchanged: a difference of 48 is accepted and 49 is not. The comment that explains the `||` moves along with it.

The marked picture is written only when the limit is reached, so a passing run does no extra drawing or encoding. That leaves a trap: a picture from an earlier failing run could still lie in the output directory and be taken for the result of the current one. The test removes that file right after it creates the directory. `std::filesystem::remove` simply answers false when the file does not exist, so a first run is fine. Removing it this early also covers runs that stop at a missing reference or at unequal sizes.

Suppose one headline shifts and 14000 pixels differ on the sheet of 1440 x 900. Today the message shows 14000 against 12960 and the path of the sheet, and nothing more. With the new lines the same 14000 still fails against 12960, but the message also gives the path of the marked picture and then a line with that headline's text, its column, its row and the count 14000. If 12959 pixels differ, the test passes both before and after, and no marked picture is written.

Code that runs only on failure is easily wrong without anyone noticing, so the helpers need a test of their own. It uses five made-up cells and a black sheet of two rows, so it does not depend on the headline table or on the rasteriser. A pixel at (0, 0) with all channels at 48 must not count. Single pixels at 49 in one channel go to (1439, 149), (0, 150), (359, 299) and (1439, 299), which lie at the edges of places 3, 4, 4 and 7. The expected counts are 0, 0, 0, 1, 2, 0, 0, 1.

For those counts the report must begin with "cinque" and its 2 pixels, followed by "quattro" with 1 and then the empty place with 1, which fixes both the ordering and the tie. The same test checks that the marked picture is red at (0, 150) and not red at (0, 0), where the difference is within the tolerance. Together these checks cover the boundaries between columns and rows, the place without a headline and the agreement between count and picture. The comment before the size assertions spoke of a loop below, so it now speaks of the comparison; the assertions themselves are still needed, because both helpers read the two pictures at the same coordinates.

@@ -1,7 +1,11 @@
 // A contact sheet of headlines in every shape, in a choice of styles and with every
-// effect, drawn on an offscreen surface and compared with the reference picture.
+// effect, drawn on an offscreen surface and compared with the reference picture. When
+// too many pixels differ, the failure names the headlines they belong to.
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -18,7 +22,8 @@
 // a stored one. Cells() pairs a text with a function that configures a fresh graphic; DrawSheet()
 // gives that graphic the shared font and colours, runs the function, lays it out and renders it
 // into its grid cell. The test then saves the sheet before it loads the reference, so a failing
-// run leaves a picture to look at. A cell's place follows from its index, so inserting or moving
+// run leaves a picture to look at. When too many pixels differ, a second picture marks them and the
+// message counts them by cell. A cell's place follows from its index, so inserting or moving
 // an entry shifts the later ones and calls for a new reference picture.
 constexpr int kColumns = 4, kCellWidth = 360, kCellHeight = 150;
 
@@ -30,6 +35,22 @@
 };
 
 const RColor kFill(RSolidColor(40, 80, 200));
+
+// One line for each place of the grid that has differing pixels, the most different first.
+std::string DescribeDifferences(const std::vector<Cell>& cells, const std::vector<int>& counts) {
+  std::vector<size_t> places(counts.size());
+  std::iota(places.begin(), places.end(), size_t(0));
+  std::stable_sort(places.begin(), places.end(), [&counts](size_t a, size_t b) { return counts[a] > counts[b]; });
+  std::string report;
+  for (const size_t place : places) {
+    if (counts[place] == 0) break;
+    // The last row may have places beyond the last cell.
+    report += "\n  " + std::string(place < cells.size() ? cells[place].text : "no headline") + " (column " +
+              std::to_string(place % kColumns) + ", row " + std::to_string(place / kColumns) +
+              "): " + std::to_string(counts[place]);
+  }
+  return report;
+}
 
 std::vector<Cell> Cells() {
   // The lambdas that use this capture it by value, because they are called after this function has
@@ -62,8 +83,7 @@
   };
 }
 
-RBitmapImage DrawSheet(RFont& font) {
-  const std::vector<Cell> cells = Cells();
+RBitmapImage DrawSheet(RFont& font, const std::vector<Cell>& cells) {
   // Rounds up so that a partly filled last row still gets its height: 23 cells give (23 + 3) / 4 =
   // 6 rows, a sheet of 1440 x 900 pixels.
   const int rows = (int(cells.size()) + kColumns - 1) / kColumns;
@@ -106,30 +126,81 @@
   return sheet;
 }
 
+bool PixelsDiffer(const RSolidColor& a, const RSolidColor& b) {
+  // The channels are joined by ||, so a pixel counts once however many of them differ. A
+  // difference of 48 is still accepted; 49 is not.
+  return std::abs(a.GetRed() - b.GetRed()) > 48 || std::abs(a.GetGreen() - b.GetGreen()) > 48 ||
+         std::abs(a.GetBlue() - b.GetBlue()) > 48;
+}
+
+// The number of differing pixels in each place of the grid, the gap around the cell included.
+std::vector<int> CountDifferences(const RBitmapImage& sheet, const RBitmapImage& want) {
+  std::vector<int> counts(size_t(sheet.GetHeightInPixels() / kCellHeight * kColumns));
+  for (int y = 0; y < sheet.GetHeightInPixels(); ++y)
+    for (int x = 0; x < sheet.GetWidthInPixels(); ++x)
+      counts[y / kCellHeight * kColumns + x / kCellWidth] +=
+          PixelsDiffer(sheet.GetPixelColor(x, y), want.GetPixelColor(x, y));
+  return counts;
+}
+
+// The sheet in pale grey with the differing pixels in red.
+RBitmapImage DrawDifferences(const RBitmapImage& sheet, const RBitmapImage& want) {
+  RBitmapImage picture;
+  picture.Initialize(sheet.GetWidthInPixels(), sheet.GetHeightInPixels(), 24);
+  for (int y = 0; y < sheet.GetHeightInPixels(); ++y)
+    for (int x = 0; x < sheet.GetWidthInPixels(); ++x) {
+      const RSolidColor drawn = sheet.GetPixelColor(x, y);
+      const bool differs = PixelsDiffer(drawn, want.GetPixelColor(x, y));
+      picture.SetPixelColor(x, y, differs ? RSolidColor(kRed) : drawn.GetGray().Tinted(30));
+    }
+  return picture;
+}
+
+TEST_F(HeadlineTest, ContactSheetDifferencesAreReportedByCell) {
+  const std::vector<Cell> cells = {{"uno", {}}, {"due", {}}, {"tre", {}}, {"quattro", {}}, {"cinque", {}}};
+  RBitmapImage sheet, want;
+  sheet.Initialize(kColumns * kCellWidth, 2 * kCellHeight, 24);
+  want.Initialize(kColumns * kCellWidth, 2 * kCellHeight, 24);
+  want.SetPixelColor(0, 0, RSolidColor(48, 48, 48));  // still accepted
+  want.SetPixelColor(1439, 149, RSolidColor(49, 0, 0));
+  want.SetPixelColor(0, 150, RSolidColor(0, 49, 0));
+  want.SetPixelColor(359, 299, RSolidColor(0, 0, 49));
+  want.SetPixelColor(1439, 299, RSolidColor(49, 0, 0));
+  const std::vector<int> counts = CountDifferences(sheet, want);
+  EXPECT_EQ(counts, (std::vector<int>{0, 0, 0, 1, 2, 0, 0, 1}));
+  EXPECT_EQ(DescribeDifferences(cells, counts),
+            "\n  cinque (column 0, row 1): 2\n  quattro (column 3, row 0): 1\n  no headline (column 3, row 1): 1");
+  const RBitmapImage picture = DrawDifferences(sheet, want);
+  EXPECT_TRUE(picture.GetPixelColor(0, 150) == RSolidColor(kRed));
+  EXPECT_TRUE(picture.GetPixelColor(0, 0) != RSolidColor(kRed));
+}
+
 TEST_F(HeadlineTest, ContactSheetMatchesTheReference) {
-  const RBitmapImage sheet = DrawSheet(*font);
+  const std::vector<Cell> cells = Cells();
+  const RBitmapImage sheet = DrawSheet(*font, cells);
   std::filesystem::create_directories(HEADLINE_TEST_OUTPUT);
+  // A marked picture of an earlier run must not pass for one of this run.
+  const std::string marked = std::string(HEADLINE_TEST_OUTPUT) + "/contact-sheet-differences.png";
+  std::filesystem::remove(marked);
   const std::string written = std::string(HEADLINE_TEST_OUTPUT) + "/contact-sheet.png";
   ASSERT_TRUE(RImageLibrary::ExportImage(sheet, written.c_str(), kImageFormatPNG));
   const std::string reference = std::string(HEADLINE_TEST_DATA) + "/contact-sheet.png";
   const std::unique_ptr<RBitmapImage> want = RImageLibrary::ImportImage(reference.c_str(), 0);
   ASSERT_TRUE(want) << "no reference picture; this run's is " << written;
-  // Both sizes must agree before the loop below, which reads the two pictures at the same
+  // Both sizes must agree before the comparison below, which reads the two pictures at the same
   // coordinates.
   ASSERT_EQ(want->GetWidthInPixels(), sheet.GetWidthInPixels());
   ASSERT_EQ(want->GetHeightInPixels(), sheet.GetHeightInPixels());
   // Rasteriser versions may move an edge here and there: a few pixels, slightly.
-  int different = 0;
-  for (int y = 0; y < sheet.GetHeightInPixels(); ++y)
-    for (int x = 0; x < sheet.GetWidthInPixels(); ++x) {
-      const RSolidColor a = sheet.GetPixelColor(x, y), b = want->GetPixelColor(x, y);
-      // The channels are joined by ||, so a pixel counts once however many of them differ. A
-      // difference of 48 is still accepted; 49 is not.
-      different += std::abs(a.GetRed() - b.GetRed()) > 48 || std::abs(a.GetGreen() - b.GetGreen()) > 48 ||
-                   std::abs(a.GetBlue() - b.GetBlue()) > 48;
-    }
+  const std::vector<int> counts = CountDifferences(sheet, *want);
+  const int different = std::accumulate(counts.begin(), counts.end(), 0);
   // Fewer than one pixel in a hundred may differ: 12960 for a sheet of 1440 x 900.
-  EXPECT_LT(different, sheet.GetWidthInPixels() * sheet.GetHeightInPixels() / 100) << written;
+  const int limit = sheet.GetWidthInPixels() * sheet.GetHeightInPixels() / 100;
+  if (different >= limit) {
+    EXPECT_TRUE(RImageLibrary::ExportImage(DrawDifferences(sheet, *want), marked.c_str(), kImageFormatPNG));
+  }
+  EXPECT_LT(different, limit) << written << ", differences marked in " << marked
+                              << DescribeDifferences(cells, counts);
 }
 
 }  // namespace
